The tree tests exercise CTopicTree with its default limit on member items made at once. The handful of records in the test library never exceeds that limit, so the path for large stores, where a topic's member items are made only when needed, goes untested here. Let these tests run against a tree with a chosen limit. Cover the boundary of that limit, opening a topic, looking up a member, and inserting into or deleting from a topic that has not been opened. People with large stores depend on this path, and a regression there could lose or misplace rows.

Today init builds the tree in one fixed way: it constructs a CTopicTree, creates it in window_, moves and shows it, hands it to the fixture's host and calls Fill. Nothing in that sequence touches the limit on member items, so the tree keeps its default, kMembersMadeAtOnce, which is 2000. The test library holds seven members, so a fill under init makes all seven member items immediately. The tree behaves differently above the limit, and the setup in init gives a test no way to reach that behaviour.

That other behaviour is a documented part of CTopicTree. Above the limit, a fill makes the topics and keeps the members aside. A topic's member items are made when the topic is first opened, or when one of them is asked for through FindItem, a selection or a record window's change. Mistakes there would show up as missing rows, rows in the wrong order or a new row placed before the stored ones. A person with a small store would never see them, which is a good reason to have tests for them.

I could add a couple of thousand notes to the library until the default limit is passed. That would slow each such test and make the expected lists unreadable, while proving nothing that a small limit does not prove. CTopicTree already offers SetMembersMadeAtOnce, so lowering the limit is the cheaper route, and the seven known records stay usable with their ids.

Setting the limit on the tree that init has already filled, followed by a Refresh, is tempting but unsound. The tree can update its rows in place and keep the items that stay, so member items made by the first fill would probably survive, and the test would check very little. The limit has to be in place before the first Fill of a new tree. I therefore move the construction sequence into a helper, MakeTree, which takes the limit and calls SetMembersMadeAtOnce straight after construction. The helper then performs the same Create, Move, Show, host assignment and Fill as init does now, and init calls it with kMembersMadeAtOnce, so the existing tests keep the limit they have.

When a test calls MakeTree, a tree from init already exists in the same window. The helper clears the host's tree pointer and resets tree_ before it constructs the replacement, so the host does not hold a pointer to a destroyed tree while the new one is set up. On the first call from init there is no old tree, and both steps are harmless. I put MakeTree in the plain private section and not among the private slots, because it is setup code and not a test. The comment on the data members also has to say that tree_ can be replaced during a test.

The boundary deserves exact values. The tree defers members when their number is greater than the limit. With a limit of 7, seven members are not over it, so MembersMade is true for the Garden topic right after the fill. With a limit of 6, seven is over it, so MembersMade is false for that topic. Under the present init both situations are out of reach, since the comparison is always 7 against 2000. Checking 7 and 6 next to each other would catch a change of the comparison from greater-than to greater-or-equal.

Before a topic is opened, the tree must still know its members. With the limit at 6, MemberCount for Garden gives 4 and MemberIds equals the stored member list. ShowsRecord answers true for a note in that topic, and since it is only a query, I check afterwards that the topic is still not made. Then Open makes the four child items. The second child is the 61-character note, and its text must be 60 characters, the same plain cut that an ordinary fill gives. That ties the late items to the ones made at once.

Looking up a member is the other trigger. FindItem for the reference must return an item whose parent is the projects topic, while recipes, which nobody has asked about, stays unmade. Without that last check, an implementation that made every topic's members on the first lookup would pass, and the benefit for a large store would be lost unnoticed.

The two tests that change records use a limit of 0, so any member at all is deferred. Inserting a note into recipes, which already stores one member, must leave two children with the new record at index 1. If the insertion ignored the deferred member, the count would be 1 or the order would be wrong. Deleting longNote from the unopened Garden topic must leave note, picture and sketch, in that order, in both the store's list and the tree's MemberIds.

I leave dragging out of this. The tests here stay with behaviour that the tree's own interface describes, and they send no pointer events to the replacement tree. They therefore need no second wait for exposure after MakeTree. The program itself does not change, and the checks rest on record ids, counts and one known text, so they do not depend on fonts or on the size of the window.

@@ -101,12 +101,7 @@
     lib_ = std::make_unique<Library>(*f_);
     window_ = std::make_unique<QWidget>();
     window_->resize(320, 480);
-    tree_ = std::make_unique<CTopicTree>();
-    tree_->Create(window_.get());
-    tree_->Move(QRect(0, 0, 320, 480));
-    tree_->Show(true);
-    f_->host.tree = tree_.get();
-    tree_->Fill();
+    MakeTree(CTopicTree::kMembersMadeAtOnce);
     window_->show();
     // Waiting for exposure means rows are laid out, so visualItemRect and simulated clicks land on
     // real row positions.
@@ -149,6 +144,29 @@
     // Expanded so that the screenshot shows the members too.
     tree_->ExpandAll();
     Shot(window_.get(), "topic-tree");
+  }
+
+  // The library has seven members. A limit of seven has the fill make them all; a limit of six
+  // leaves a topic's members until it is opened or one of them is asked for.
+  void membersOverTheLimitAreMadeWhenNeeded() {
+    MakeTree(7);
+    QVERIFY(CTopicTree::MembersMade(tree_->view()->topLevelItem(0)));
+    MakeTree(6);
+    QTreeWidgetItem* garden = tree_->view()->topLevelItem(0);
+    // Counted, listed and known to be shown, all without being made.
+    QCOMPARE(tree_->MemberCount(garden), 4);
+    QCOMPARE(tree_->MemberIds(garden), f_->MembersOf(lib_->garden));
+    QVERIFY(tree_->ShowsRecord(lib_->note));
+    QVERIFY(!CTopicTree::MembersMade(garden));
+    tree_->Open(garden);
+    QVERIFY(CTopicTree::MembersMade(garden));
+    QCOMPARE(garden->childCount(), 4);
+    QCOMPARE(garden->child(1)->text(0), QString(60, 'L'));  // cut as by a fill
+    QTreeWidgetItem* reference = tree_->FindItem(lib_->reference);
+    QVERIFY(reference);
+    QCOMPARE(CTopicTree::RecordOf(reference->parent()), lib_->projects);
+    // Nobody asked for the members of recipes.
+    QVERIFY(!CTopicTree::MembersMade(tree_->view()->topLevelItem(2)));
   }
 
   // The new topic has no category. After a Refresh, projects keeps row 1 and the newer topic
@@ -188,6 +206,21 @@
     // After a rebuild the same text is cut plainly.
     tree_->Refresh();
     QCOMPARE(tree_->FindItem(raw->recordId)->text(0), QString(60, 'x'));
+  }
+
+  // Inserted into a topic that was not opened yet, the new row follows the stored member.
+  void insertedMemberJoinsATopicNotOpenedYet() {
+    MakeTree(0);
+    QVERIFY(tree_->SelectRecord(lib_->recipes));
+    auto note = std::make_unique<CNoteRecord>();
+    note->recordId = NextRecordId();
+    note->text = CpText(std::string("Soup"));
+    CNoteRecord* raw = note.get();
+    pDB->AddNew(std::move(note));
+    tree_->InsertMember(*raw);
+    QTreeWidgetItem* recipes = tree_->FindItem(lib_->recipes);
+    QCOMPARE(recipes->childCount(), 2);
+    QCOMPARE(CTopicTree::RecordOf(recipes->child(1)), raw->recordId);
   }
 
   // An id that no record has is appended to recipes' member list. Refresh drops it and counts one
@@ -418,6 +451,16 @@
     QCOMPARE(f_->MembersOf(lib_->garden).size(), size_t{3});
   }
 
+  void deletingAMemberOfATopicNotOpenedYet() {
+    MakeTree(0);
+    QVERIFY(tree_->SelectRecord(lib_->longNote));
+    f_->ui.messageAnswers = {kIdOk};
+    tree_->DeleteSelected(true);
+    const std::vector<uint32_t> left = {lib_->note, lib_->picture, lib_->sketch};
+    QCOMPARE(f_->MembersOf(lib_->garden), left);
+    QCOMPARE(tree_->MemberIds(tree_->FindItem(lib_->garden)), left);
+  }
+
   void deleteDialogShowsItsTextsAndTheArchiveBox() {
     // With true, the dialog has an archive box, checked at the start. With false, archiveBox()
     // returns null.
@@ -798,8 +841,22 @@
   }
 
  private:
+  // Puts a newly filled tree into window_, in place of any tree there. The limit (the most members
+  // a fill makes at once) is set before the first Fill, as items already made would be kept.
+  void MakeTree(size_t membersAtOnce) {
+    f_->host.tree = nullptr;
+    tree_.reset();
+    tree_ = std::make_unique<CTopicTree>();
+    tree_->SetMembersMadeAtOnce(membersAtOnce);
+    tree_->Create(window_.get());
+    tree_->Move(QRect(0, 0, 320, 480));
+    tree_->Show(true);
+    f_->host.tree = tree_.get();
+    tree_->Fill();
+  }
+
   // Made in init and reset in cleanup for each test. f_ owns the store, lib_ holds the record ids,
-  // window_ hosts the tree, and tree_ is the topic tree under test.
+  // window_ hosts the tree, and tree_ is the topic tree under test, which MakeTree can replace.
   std::unique_ptr<StoreFixture> f_;
   std::unique_ptr<Library> lib_;
   std::unique_ptr<QWidget> window_;
